The tests for selectables check which button navigation finds and which one holds the selection, but not the state a button reports. `Selectable` documents an order of precedence: disabled, pressed, highlighted, selected, normal. That order decides how a button looks, so it could break without a test noticing.

Please cover the reported state when a button is selected, hovered, pressed by mouse or finger, submitted, and made non-interactable by itself or through a canvas group. Also cover that pressing a button whose navigation mode is `None` does not select it. Only tests should change, and the existing checks must stay.

`Selectable` has a documented contract about its state: Disabled wins over Pressed, Pressed over Highlighted, Highlighted over Selected, and Normal is what remains. The state also picks the tint, so a mistake in the order is something a player would see. The tests I am about to touch work with the ingredients of that state, such as `interactable`, a `CanvasGroup` and `hasSelection()`, but they stop short of asking `currentState()` what it makes of them.

The submit case shows the gap well. Today the test selects `centre`, navigates to `down`, calls `es->Submit()` and expects `clicks` to be 1. That proves the click, but a submit is also documented to give the pressed look for a short time, and the present lines would pass if it did not. With the new checks, `down` must report Selected before the submit, and Pressed right after it with `isPointerDown()` false. The last check matters because it shows that the state comes from the submit and not from a pointer.

I extend the existing tests where the situation is already set up, and write new tests only where a pointer is needed. In the navigation test, `centre` must report Selected once it holds the selection and Normal once `down` has taken it. In the test about what cannot be selected, `right` and `down` must be Disabled, one through its own flag and the other through its group. `up`, whose mode is `None`, must stay Normal, because being left out of navigation is not the same as being disabled.

For the pointer cases I could call `OnPointerEnter` and `OnPointerDown` directly with event data built by hand. I prefer to go through `EventSystem::PointerMove`, `PointerDown` and `PointerUp`, since that is how a real pointer reaches a button. It also brings in the rule that a pressed selectable selects itself, which a handmade event would exercise less faithfully. The price is that the tests need screen positions that really hit the button.

The fixture therefore gets a small helper, `Middle`, which takes the centre of the button's `ScreenBounds()`. `Make` gives every button a size of 200 by 80, and the UI test base sets the screen to the reference resolution, so a button placed at (x, y) is hit at (x + 100, y + 40). Asking the rectangle keeps that arithmetic out of each test, and the tests keep working if the layout of the fixture moves. A second constant, `kOffTheButtons`, names a point in the top-left part of the screen for a pointer that has left.

The precedence test builds the state up one step at a time on `centre`. It starts Normal, becomes Selected through `SetSelectedGameObject`, then Highlighted when the mouse moves over it, then Pressed when the mouse goes down. While it is Highlighted I also check that `hasSelection()` is still true. Without that check, a hover that wrongly dropped the selection would give the same state, and the test would say nothing about which of the two wins.

The way back needs some care. Releasing over the button also produces a click, which is a separate matter from the state, so I move the mouse to `kOffTheButtons` and release it there. The pointer is then neither inside nor down, and `centre` must be Selected again. The event system clears the selection for a press elsewhere, not for a release elsewhere, so this checks that the selection survives a drag away from the button.

Touch adds a case that one mouse cannot show. The header keeps counts of pointers and not flags, which suggests that two fingers on one button are meant to work. If the first release simply cleared a flag, the button would look released while a finger still held it. The test presses with fingers 0 and 1, lifts finger 0 away from the button and expects Pressed, then lifts finger 1 and expects Selected, because the press also selected the button.

Disabled has to win over the strongest other state, so that test holds the mouse down on `centre` before it clears `interactable`. The state must become Disabled while `isPointerDown()` is still true, and must return to Pressed when the flag is set again. This works only if the state is derived from the current flags each time it is asked for, which is how I read the header. Nothing in the test advances a frame, so it does not depend on how the tint fades.

The same test then puts a `CanvasGroup` with `interactable` false on the canvas, which disables both `centre` and `up`. Giving `centre` a group of its own with `ignoreParentGroups` set must bring it back to Pressed, while `up` stays Disabled. That option is documented as starting afresh at its group, and a button inside a blocked canvas is probably the place where it matters most. Keeping `up` in the check shows that the outer group is still in force.

The press on a button with mode `None` gets its own test next to the navigation modes, since it is a rule about the mode. The button must still report Pressed, but `hasSelection()` stays false and `currentSelectedGameObject()` stays null. To show that the press path does select in the ordinary case, the test then presses `up`, which keeps its default mode, and expects it to be the selected object. Without that second half, a press that never selected anything would also pass.

I leave the tint colours and the length of the submit flash alone. Both depend on real time and on `fadeDuration`, and a test for them would have to control frames, which these tests do not otherwise need. The state itself can be read immediately after each call, so the new checks stay deterministic. The existing expectations keep their exact form and order, including the recorded event list after the submit, because reading `currentState()` delivers no events.

@@ -30,6 +30,12 @@
     Button& Make(const std::string& name, Vec2 topLeft) {
         return MakeImage(canvas->object(), name, topLeft, {200, 80}).object().AddComponent<Button>();
     }
+    using State = Selectable::State;
+    // Where a pointer meets a button, in screen pixels, and a place where it meets none.
+    static Vec2 Middle(const Button& button) {
+        return button.GetComponent<RectTransform>()->ScreenBounds().Center();
+    }
+    static constexpr Vec2 kOffTheButtons{100.0f, 100.0f};
     EventSystem* es = nullptr;
     Canvas* canvas = nullptr;
     Button *centre = nullptr, *up = nullptr, *down = nullptr, *left = nullptr, *right = nullptr,
@@ -67,6 +73,7 @@
 
 TEST_F(SelectableTest, NavigationSkipsWhatCannotBeSelected) {
     right->interactable = false;
+    EXPECT_EQ(right->currentState(), State::Disabled);
     EXPECT_EQ(centre->FindSelectableOnRight(), far);
     far->object().SetActive(false);
     EXPECT_EQ(centre->FindSelectableOnRight(), nullptr);
@@ -74,6 +81,8 @@
     EXPECT_NE(centre->FindSelectableOnUp(), up);
     down->object().AddComponent<CanvasGroup>().interactable = false;
     EXPECT_NE(centre->FindSelectableOnDown(), down);
+    EXPECT_EQ(down->currentState(), State::Disabled) << "through its group";
+    EXPECT_EQ(up->currentState(), State::Normal) << "left out of navigation, but not disabled";
 }
 
 TEST_F(SelectableTest, NavigationModes) {
@@ -89,6 +98,19 @@
     EXPECT_EQ(centre->FindSelectableOnLeft(), nullptr);
 }
 
+// Without navigation a button still takes a press, but the press does not select it.
+TEST_F(SelectableTest, PressDoesNotSelectWithoutNavigation) {
+    centre->navigation.mode = Navigation::Mode::None;
+    es->PointerDown(kMousePointerId, Middle(*centre));
+    EXPECT_EQ(centre->currentState(), State::Pressed);
+    EXPECT_FALSE(centre->hasSelection());
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    es->PointerUp(kMousePointerId, Middle(*centre));
+    es->PointerDown(kMousePointerId, Middle(*up));
+    EXPECT_EQ(up->currentState(), State::Pressed);
+    EXPECT_EQ(es->currentSelectedGameObject(), &up->object());
+}
+
 TEST_F(SelectableTest, NavigateAndSubmitThroughTheEventSystem) {
     int clicks = 0;
     down->onClick.AddListener([&] { ++clicks; });
@@ -97,16 +119,67 @@
     centre->object().AddComponent<EventRecorder>(events);
     es->SetSelectedGameObject(&centre->object());
     EXPECT_TRUE(centre->hasSelection());
+    EXPECT_EQ(centre->currentState(), State::Selected);
     EXPECT_TRUE(es->Navigate({0.0f, -1.0f}));  // input's y points up: this is down
     EXPECT_EQ(es->currentSelectedGameObject(), &down->object());
     EXPECT_FALSE(centre->hasSelection());
     EXPECT_TRUE(down->hasSelection());
+    EXPECT_EQ(centre->currentState(), State::Normal);
+    EXPECT_EQ(down->currentState(), State::Selected);
     es->Submit();
+    EXPECT_EQ(down->currentState(), State::Pressed) << "a submit shows as a press";
+    EXPECT_FALSE(down->isPointerDown());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(events,
               (std::vector<std::string>{"select:centre", "deselect:centre", "select:down", "submit:down"}));
     es->Navigate({0.0f, -1.0f});  // nothing further down: the selection stays
     EXPECT_EQ(es->currentSelectedGameObject(), &down->object());
+}
+
+TEST_F(SelectableTest, StateShowsPressedOverHighlightedOverSelected) {
+    EXPECT_EQ(centre->currentState(), State::Normal);
+    es->SetSelectedGameObject(&centre->object());
+    EXPECT_EQ(centre->currentState(), State::Selected);
+    es->PointerMove(kMousePointerId, Middle(*centre));
+    EXPECT_TRUE(centre->isPointerInside());
+    EXPECT_TRUE(centre->hasSelection());
+    EXPECT_EQ(centre->currentState(), State::Highlighted);
+    es->PointerDown(kMousePointerId, Middle(*centre));
+    EXPECT_TRUE(centre->isPointerDown());
+    EXPECT_EQ(centre->currentState(), State::Pressed);
+    // Let go elsewhere: the pointer is gone, the selection stays.
+    es->PointerMove(kMousePointerId, kOffTheButtons);
+    es->PointerUp(kMousePointerId, kOffTheButtons);
+    EXPECT_FALSE(centre->isPointerInside());
+    EXPECT_FALSE(centre->isPointerDown());
+    EXPECT_EQ(centre->currentState(), State::Selected);
+}
+
+TEST_F(SelectableTest, StateStaysPressedUntilTheLastFingerLifts) {
+    es->PointerDown(0, Middle(*centre));
+    es->PointerDown(1, Middle(*centre));
+    es->PointerMove(0, kOffTheButtons);
+    es->PointerUp(0, kOffTheButtons);
+    EXPECT_EQ(centre->currentState(), State::Pressed) << "the other finger still holds it";
+    es->PointerMove(1, kOffTheButtons);
+    es->PointerUp(1, kOffTheButtons);
+    EXPECT_EQ(centre->currentState(), State::Selected);
+}
+
+TEST_F(SelectableTest, StateShowsDisabledOverEverythingElse) {
+    es->PointerDown(kMousePointerId, Middle(*centre));
+    centre->interactable = false;
+    EXPECT_TRUE(centre->isPointerDown());
+    EXPECT_EQ(centre->currentState(), State::Disabled);
+    centre->interactable = true;
+    EXPECT_EQ(centre->currentState(), State::Pressed);
+    // A group above disables them all, except below a group that starts afresh.
+    canvas->object().AddComponent<CanvasGroup>().interactable = false;
+    EXPECT_EQ(centre->currentState(), State::Disabled);
+    EXPECT_EQ(up->currentState(), State::Disabled);
+    centre->object().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+    EXPECT_EQ(centre->currentState(), State::Pressed);
+    EXPECT_EQ(up->currentState(), State::Disabled);
 }
 
 TEST_F(SelectableTest, DisabledSelectableLeavesTheRegistry) {
